A verse line can cover several verses at once, such as "12-13 And he came." Today pairing files that line under 12 alone: the "-13" stays in the text, 13 is marked as a differing word, and the other version's verse 13 appears as missing. Readers see differences that are not there. Such a range, written with a hyphen or an en dash, should give one row numbered "12-13" that sets the line against the other version's verses 12 and 13 taken together. Ranges that overlap between the versions should share one row. Chapters without ranges must pair as they do now.

A `Verse` keeps the digits its line starts with in `number`, and the rest of the line after any blanks in `text`. For a line that opens with "12-13", this means the number is "12" and the text starts with "-13". `pairVerses` takes both fields as they are. The row key comes from `verse.number` alone, and `verse.text` is copied into the row unchanged, so the second half of the range is never read as a number.

Take a left version with "12-13 And he came. And he sat." and a right version with "12 And he came." and "13 And he sat." At present, row 12 holds "-13 And he came. And he sat." on the left and "And he came." on the right. The comparison ignores punctuation but treats 13 as a word, so it marks 13 and the whole second sentence. Row 13 has `inRight` true and `inLeft` false. The two versions say the same thing, yet the result shows one differing row and one missing verse.

With range support, the same input gives a single row numbered "12-13". Its left text is "And he came. And he sat.", and its right text is the two right verses joined by one space, which is the same string. `compareWords` then has nothing to mark. That is what someone comparing versions expects, because the verse numbering differs but the words do not.

I want to do this in `pairVerses` and leave the contents of `Verse` alone. The declaration promises that `number` is the digits as written and that `text` is everything after the blanks, and other code may depend on that. The pairing step is also the only point where both sides are known, and joining needs both sides. A small helper, `rangeEnd`, can read the range from a `Verse` and report the last number and the position where the verse's own words begin.

The helper has to be strict, because a text may start with a dash for other reasons. It accepts a hyphen or an en dash, then at least one digit from 0 to 9, then a blank or the end of the text. The last number must also be greater than the first. So "12-13th" stays ordinary text, and so do "12-12" and "12-11". One ambiguity remains: a line written "12 -13 And" produces the same `Verse` as "12-13 And", since the blanks are already gone. I accept reading that as a range, because a verse that really begins with a negative number is very unlikely.

`text::isVerseLine` is documented as refusing a line whose second character is "-". A hyphenated range that reaches the pairing from a book therefore starts at a number of two digits or more, while the en dash has no such limit. That rule belongs to the text module and decides what counts as a verse line at all, so I do not change it here. The helper itself does not depend on how many digits the first number has.

The path for chapters numbered in turn needs attention too. It checks only that both sides have the same size and carry the numbers 1, 2, 3 and so on. Suppose both sides end at verse 12 and the left one's last line is "12-13 And he came." Every number matches, so that path would copy "-13 And he came." straight into the row. It must therefore decline as soon as either verse of a pair opens with a range, and let the map handle the chapter. For ordinary verses the extra cost is a look at the first character of each text.

In the map, each entry needs to know how far it reaches as well as what it holds. `VersePair` has no field for that, and its declaration cannot change with this work, so I wrap it in a local `Row` with a `last` key. For a plain verse, `last` is the row's own key. For a range it is the end of the range, and if both sides have a range starting at the same number, the larger end wins.

Once both sides are placed, the map is walked in ascending order, and any row whose number falls within the reach of an earlier row is folded into that row. I considered looking up each covered number directly, but a mistyped range such as "12-1300000" would then drive a very long loop. Walking the rows that exist is bounded by the number of verses. It also handles overlaps without extra work. If the left has 12-13 and 14 while the right has 12 and 13-14, folding row 13 extends the reach to 14, row 14 follows, and one row "12-14" holds both sides in full.

Repeated numbers need care. The contract pairs a side's first 13 with the other side's first and the second with the second. If folding ignored `occurrence`, a range would swallow every repeat and mix the order of the texts. So I keep the latest row separately for each occurrence and fold only within the same one. A second verse 13 on the right therefore remains a right-only row next to "12-13".

The comparison has to wait until folding is finished, because the spans in `difference` refer to the final texts of the row. The final loop is already the place where rows with both sides are compared, so it stays there. The same loop adds the end of the range to `number` when the row reaches beyond its own key. That number always uses a hyphen and drops leading zeros, whichever dash the book uses.

Callers will notice two things: `number` may now be a range, and a chapter with ranges can give fewer rows than before. The compare window passes the result straight to its model through `setRows`, which probably shows the number as text, but it still has to be checked that nothing there converts it to an integer. The fuzz target also calls `pairVerses`, so any assumption it makes about row numbers or row counts deserves the same check. In a chapter without ranges, every `last` equals its own key, nothing folds, and the rows come out as they do today.

Tests should pin the example above, expecting exactly one row numbered "12-13", both sides present and `differs()` false. Further cases should cover the overlapping ranges that give "12-14", a range on the last line of a chapter numbered in turn, the same range on both sides, an en dash, and a repeated verse 13 that keeps its own row. One more should confirm that "12-11 And" keeps its number "12" and its text unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads one chapter's verses out of a book's lines and lines up two such lists by verse number.
  * Pairing has a quick path for chapters numbered 1, 2, 3 and so on alike in both versions, and a
- * sorted map for everything else. Either way, rows present on both sides leave with their word
+ * sorted map for everything else. A line that covers several verses ("12-13 And ...") shares one
+ * row with all the verses it covers. Either way, rows present on both sides leave with their word
  * differences already computed.
  */
 #include "versepairs.h"
 
 #include "text/bookfile.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -68,6 +70,47 @@
     return number.mid(zeros);
 }
 
+// A row while it is built: the pair, and the last verse that its lines cover.
+struct Row
+{
+    VersePair pair;
+    NumberKey last;
+};
+
+// The end of a range such as "12-13 And ...", whose Verse has number "12" and text "-13 And ...".
+struct RangeEnd
+{
+    QString last;            // without leading zeros; empty when the verse is no range
+    qsizetype textStart = 0; // where the words of the verse begin in its text
+};
+
+RangeEnd rangeEnd(const Verse &verse)
+{
+    const QString &text = verse.text;
+    // A hyphen or an en dash.
+    if (text.isEmpty() || (text.at(0) != u'-' && text.at(0) != u'\u2013'))
+        return {};
+    qsizetype end = 1;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    // A dash without a number, or with one that runs on as in "-13th", is ordinary text.
+    if (end == 1 || (end < text.size() && !text.at(end).isSpace()))
+        return {};
+    const QString last = withoutLeadingZeros(text.mid(1, end - 1));
+    if (!(NumberKey{withoutLeadingZeros(verse.number), 0} < NumberKey{last, 0}))
+        return {};
+    while (end < text.size() && text.at(end).isSpace())
+        ++end;
+    return {last, end};
+}
+
+void appendText(QString &to, const QString &text)
+{
+    if (!to.isEmpty() && !text.isEmpty())
+        to.append(u' ');
+    to.append(text);
+}
+
 } // namespace
 
 QList<VersePair> pairVerses(const QList<Verse> &left, const QList<Verse> &right)
@@ -78,6 +121,9 @@
             // A number written "01" fails this test and goes through the map, which drops the
             // zero.
             if (left.at(i).number != QString::number(i + 1) || right.at(i).number != left.at(i).number)
+                return false;
+            // A range may cover verses that the other side has on lines of their own.
+            if (!rangeEnd(left.at(i)).last.isEmpty() || !rangeEnd(right.at(i)).last.isEmpty())
                 return false;
         }
         return true;
@@ -96,7 +142,7 @@
         return pairs;
     }
 
-    std::map<NumberKey, VersePair> rows;
+    std::map<NumberKey, Row> rows;
     auto place = [&rows](const QList<Verse> &verses, bool isLeft) {
         std::map<QString, int> seen;
         for (const Verse &verse : verses) {
@@ -104,21 +150,47 @@
             // The count is read before it is raised: a side's first verse 5 gets occurrence 0, its
             // second gets 1. The right side starts counting afresh, so its first 5 lands in the
             // row the left side made.
-            VersePair &row = rows[NumberKey{digits, seen[digits]++}];
-            if (row.number.isEmpty())
-                row.number = digits;
-            (isLeft ? row.left : row.right) = verse.text;
-            (isLeft ? row.inLeft : row.inRight) = true;
+            const NumberKey key{digits, seen[digits]++};
+            const RangeEnd range = rangeEnd(verse);
+            Row &row = rows[key];
+            row.pair.number = digits;
+            row.last = std::max({row.last, key, NumberKey{range.last, key.occurrence}});
+            (isLeft ? row.pair.left : row.pair.right) = verse.text.mid(range.textStart);
+            (isLeft ? row.pair.inLeft : row.pair.inRight) = true;
         }
     };
     place(left, true);
     place(right, false);
+
+    // A row whose number lies within an earlier row's range joins that row, but only within the
+    // same occurrence: a repeat of a covered number keeps a row of its own.
+    std::map<int, Row *> latest;
+    for (auto it = rows.begin(); it != rows.end();) {
+        Row *&kept = latest[it->first.occurrence];
+        if (!kept || kept->last < it->first) {
+            kept = &it->second;
+            ++it;
+            continue;
+        }
+        const VersePair &joined = it->second.pair;
+        appendText(kept->pair.left, joined.left);
+        appendText(kept->pair.right, joined.right);
+        kept->pair.inLeft = kept->pair.inLeft || joined.inLeft;
+        kept->pair.inRight = kept->pair.inRight || joined.inRight;
+        // The joined row may be a range that reaches further.
+        kept->last = std::max(kept->last, it->second.last);
+        it = rows.erase(it);
+    }
+
     QList<VersePair> pairs;
     pairs.reserve(qsizetype(rows.size()));
     for (auto &[key, row] : rows) {
-        if (row.inLeft && row.inRight)
-            row.difference = compareWords(row.left, row.right);
-        pairs.append(std::move(row));
+        VersePair &pair = row.pair;
+        if (row.last.digits != key.digits)
+            pair.number.append(u'-').append(row.last.digits);
+        if (pair.inLeft && pair.inRight)
+            pair.difference = compareWords(pair.left, pair.right);
+        pairs.append(std::move(pair));
     }
     return pairs;
 }
